When an address dialog opens with the 在中 stamp switched off, ticking its check box gives a kind list with nothing selected and an empty text. The user has to choose again what the settings already hold. Closing such a dialog without ticking the box also resets the remembered kind to the first one. Ticking the box should bring back the stored kind and its text, in the controls and in the preview. Closing with the stamp still off should keep the stored kind. A kind already selected in the open dialog must stay when the box is unticked and ticked again.

LoadZaichuu reads the on flag, the kind and the text from the settings, but it uses the kind and the text only when the stamp is on. In the off branch it clears the check box, disables the list and the edit, and drops the other two values. The list therefore has no selection and GetCurSel gives -1. Nothing later in the dialog's life looks at the stored kind again, although the settings format keeps a kind for the off state too.

The first consequence appears when the user ticks the box. The IDC_ADRESS_ZAICHUU case only enables the two controls, and then ReadZaichuu takes over what they hold. The list index -1 is clamped to kind 0 and the text is empty, so the stamp is on without any text. The kind that the members hold is also one that the list does not display.

The second consequence is in SaveZaichuu. With the stamp off it writes the clamped list index, and -1 becomes 0 there as well. Opening the dialog and closing it again is enough to replace the stored kind with the first one. I have to mend this together with the tick, because otherwise the kind I want to bring back is often already gone by the next session.

Take settings that hold "0,5", with the default text 請求書在中 for kind 5. Today, ticking the box gives m_ZaichuuKind 0, m_ZaichuuFramed 1 and an empty m_ZaichuuText, and saving then stores kind 0 as on with an empty text. With the new lines, ticking selects index 5 and fills the edit, so m_ZaichuuKind is 5, m_ZaichuuFramed is 0 and the text is 請求書在中. If the box is never ticked, saving writes kind 0 today and kind 5 afterwards.

One alternative is to fill the list and the edit in LoadZaichuu even when the stamp is off, and leave them disabled. That is shorter, but it changes what every dialog with the stamp off displays on opening, and nobody needs that to get the stored values back. Another is to remember the stored kind in m_ZaichuuKind during loading. That would give the member a second meaning while the stamp is off, and the text would still need a place. I prefer to read the settings again at the moment the values are needed. It costs one small read on a user action and needs no new member in the class.

The absence of a selection is the signal that nothing has been recalled yet. Once the box has been ticked, the list has a selection, and neither unticking nor ticking again removes it. So a user who chooses kind 2, unticks and ticks again keeps kind 2 and whatever the edit holds. The recall must run only when the box is now checked and the list index is below 0.

The expression that turns a missing list into kind 0 stands in three places, each with its own KindList call. Two of my conditions need the raw index, before clamping, so I put it into ShownKind and let the callers clamp. A dialog without the list still gets 0 from it, not -1. Such a dialog therefore never triggers the recall and still saves kind 0 when the stamp is off, exactly as it does now.

Loading and recalling put the same two values into the same two controls, so they share ShowZaichuu. The order inside it matters. Setting the edit's text probably raises EN_CHANGE, which runs ReadZaichuu while the tick is still being handled. If the list already has its selection by then, that nested read sees a consistent kind and text. LoadZaichuu already uses this order when the stamp is on, so its result there stays the same.

For the text I want the result of ReadPrnZaichuu, because it has room for kZaichuuTextSize bytes, while ReadZaichuuText fills only kZaichuuKindTextSize. A longer text thus comes back whole rather than cut to 19 bytes. Its header does not say whether it also delivers the text when the stored state is off, which still has to be checked. For that reason an empty result falls back on ReadZaichuuText for the clamped kind. The buffer is larger than that function needs, and a kind whose stored text is empty most likely just stays empty.

A stored kind outside 0..7 is clamped as soon as it is read, so the recall selects the first kind. When an off stamp is saved without a selection, the clamped kind is written, which is 0 in that case and matches today's value. LoadZaichuu already clamps before it selects, so the on branch behaves the same for such settings.

Nothing changes for the callers in the two programs: they still call LoadZaichuu, ReadZaichuu and SaveZaichuu with the same signatures. The redraw after a tick is still posted once the members are up to date, so the preview picks up the recalled text without extra work. The stored format is untouched, and an off stamp still passes an empty text that is not written.

A test should load a dialog with "0,5", send the tick through OnZaichuuCommand, and check the list index, the edit and the members. A second one should load the same settings, save without ticking and find kind 5 still stored with the stamp off. A third should tick, choose another kind, untick and tick again, and expect the chosen kind and the edited text to survive. A case that opens with the stamp on should confirm that loading still shows the stored kind and text.

@@ -13,6 +13,34 @@
 void Enable(CWnd* dlg, int id, bool on) {
   if (CWnd* w = dlg->GetDlgItem(id)) w->EnableWindow(on);
 }
+// The list index, -1 while nothing is selected. A dialog without the list works with kind 0.
+int ShownKind(CWnd* dlg) {
+  const CComboBox* kinds = KindList(dlg);
+  return kinds ? kinds->GetCurSel() : 0;
+}
+// What the settings keep of the stamp, the kind already clamped.
+struct StoredZaichuu {
+  int on = 0, kind = 0;
+  char text[kZaichuuTextSize] = {};
+};
+StoredZaichuu ReadStored(const AdressVariant& variant) {
+  StoredZaichuu stored;
+  ReadPrnZaichuu(VariantHistoryFile(variant), &stored.on, &stored.kind, stored.text);
+  stored.kind = ClampZaichuuKind(stored.kind);
+  return stored;
+}
+// The list goes first: a notification of the edit must find the kind that belongs to the text.
+void ShowZaichuu(CWnd* dlg, int kind, const char* text) {
+  if (CComboBox* kinds = KindList(dlg)) kinds->SetCurSel(kind);
+  dlg->SetDlgItemText(IDC_ADRESS_ZAITEXT, text);
+}
+// Brings the stored kind and its text into controls that were loaded with the stamp off.
+void RecallZaichuu(CWnd* dlg, const AdressVariant& variant) {
+  StoredZaichuu stored = ReadStored(variant);
+  // Without a text from the whole state, the kind's own text serves.
+  if (!stored.text[0]) ReadZaichuuText(VariantHistoryFile(variant), stored.kind, stored.text);
+  ShowZaichuu(dlg, stored.kind, stored.text);
+}
 }  // namespace
 
 void CAdressDlgBase::LoadZaichuu() {
@@ -23,14 +51,12 @@
     for (int k = 0; k < kZaichuuKinds; ++k) kinds->AddString(ZaichuuKindName(k));
   // What the settings keep, less the terminator: longer text could never be read back.
   if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_ADRESS_ZAITEXT))) edit->LimitText(kZaichuuTextSize - 1);
-  int on = 0, kind = 0;
-  char text[kZaichuuTextSize] = {};
-  ReadPrnZaichuu(VariantHistoryFile(*m_Variant), &on, &kind, text);
-  if (on) {
+  const StoredZaichuu stored = ReadStored(*m_Variant);
+  if (stored.on) {
     CheckDlgButton(IDC_ADRESS_ZAICHUU, BST_CHECKED);
-    if (kinds) kinds->SetCurSel(ClampZaichuuKind(kind));
-    SetDlgItemText(IDC_ADRESS_ZAITEXT, text);
+    ShowZaichuu(this, stored.kind, stored.text);
   } else {
+    // No kind is selected here; ticking the box recalls the stored one with its text.
     CheckDlgButton(IDC_ADRESS_ZAICHUU, BST_UNCHECKED);
     Enable(this, IDC_ADRESS_ZAIKIND, false);
     Enable(this, IDC_ADRESS_ZAITEXT, false);
@@ -44,10 +70,9 @@
   if (!m_hWnd || !GetDlgItem(IDC_ADRESS_ZAICHUU)) return;
   m_ZaichuuOn = IsDlgButtonChecked(IDC_ADRESS_ZAICHUU) == BST_CHECKED ? 1 : 0;
   if (m_ZaichuuOn) {
-    const CComboBox* kinds = KindList(this);
-    // GetCurSel gives -1 with nothing selected, so the index is clamped before it serves as a
+    // ShownKind gives -1 with nothing selected, so the index is clamped before it serves as a
     // kind.
-    m_ZaichuuKind = ClampZaichuuKind(kinds ? kinds->GetCurSel() : 0);
+    m_ZaichuuKind = ClampZaichuuKind(ShownKind(this));
     char text[kZaichuuTextSize + 156] = {};
     GetDlgItemText(IDC_ADRESS_ZAITEXT, text, sizeof text);
     m_ZaichuuText = text;
@@ -65,10 +90,12 @@
     WritePrnZaichuu(VariantHistoryFile(*m_Variant), 1, m_ZaichuuKind, m_ZaichuuText.c_str());
   } else {
     // Off keeps the kind shown and leaves every stored text as it was.
-    const CComboBox* kinds = KindList(this);
     // The kind is taken from the list because ReadZaichuu leaves m_ZaichuuKind alone while the
     // stamp is off.
-    WritePrnZaichuu(VariantHistoryFile(*m_Variant), 0, ClampZaichuuKind(kinds ? kinds->GetCurSel() : 0), "");
+    int kind = ShownKind(this);
+    // Nothing selected: the box was not ticked since the load, so the stored kind stays.
+    if (kind < 0) kind = ReadStored(*m_Variant).kind;
+    WritePrnZaichuu(VariantHistoryFile(*m_Variant), 0, ClampZaichuuKind(kind), "");
   }
 }
 
@@ -80,14 +107,15 @@
       const bool on = IsDlgButtonChecked(IDC_ADRESS_ZAICHUU) == BST_CHECKED;
       Enable(this, IDC_ADRESS_ZAIKIND, on);
       Enable(this, IDC_ADRESS_ZAITEXT, on);
+      // Only while no kind is selected: a later tick keeps what the controls already hold.
+      if (on && ShownKind(this) < 0) RecallZaichuu(this, *m_Variant);
       break;
     }
     case IDC_ADRESS_ZAIKIND: {
       if (code != CBN_SELCHANGE) return true;
-      const CComboBox* kinds = KindList(this);
       char text[kZaichuuKindTextSize] = {};
       // Another kind brings its own stored text, which replaces whatever the edit held.
-      ReadZaichuuText(VariantHistoryFile(*m_Variant), ClampZaichuuKind(kinds ? kinds->GetCurSel() : 0), text);
+      ReadZaichuuText(VariantHistoryFile(*m_Variant), ClampZaichuuKind(ShownKind(this)), text);
       SetDlgItemText(IDC_ADRESS_ZAITEXT, text);
       break;
     }
